The summary grid identifies a column by its name, its unit and sometimes its type, but never by its display name, even when the loaded column carries one. For a terse name, that is often the text that tells the user what the column holds. Please show it under a "Display name" heading, just before Unit, in tables where at least one display name differs from its column's name and type. Leave the cell blank where it would only repeat either, and shorten names wider than 32 terminal cells. Tables without such a name must look as they do today.

A `DataColumn` carries four texts: `name`, `type`, `unit` and `displayName`. `WriteColumns` puts the first three into the grid and ignores the fourth. The heading starts with Name, takes Type if `types` is true, and goes on with Unit, Samples, Nulls, Min and Max. Each row is built in the same order. Nothing in those cells tells the user that a display name exists.

That matters most where the name is a short mnemonic. A column named `GR` with type `GR` and display name `Natural gamma` currently gives a row that starts with `GR` and its unit. The type adds nothing there, so the Type column is rightly absent, and the one descriptive text of the column is lost. How often the loaders fill `displayName` with something of its own still has to be checked, but the grid should show it when they do.

The code already has a good precedent in how it treats types: a column of the grid appears only when it says something, and it is decided once per table so that heading and rows stay in step. I follow that for display names. An unconditional Display name column would be simpler, but it would widen every summary and change the output of tables that have nothing to put in it.

The condition has to be a little stricter than the one for types. A display name is useful only if it is not empty and equals neither the name nor the type of its column. Comparing with the name alone would show the same word twice in a row whenever the display name repeats the type. The comparison with `type` is safe even when the Type column is hidden: in that case every type is empty or equal to its name, so a non-empty display name that equals the type also equals the name, which is already in the row.

I put this rule in `HasOwnDisplayName` and use it for both decisions: `ShowsDisplayNames` asks whether any column satisfies it, and `DisplayNameCell` returns an empty cell where it does not hold. In a mixed table, a `DEPT` column whose display name is also `DEPT` therefore gets a blank cell, while `GR` shows `Natural gamma`. The Type column behaves differently, since it prints each type as it is. I accept that difference because blanks make the rows with a real description stand out. The cost is that a blank does not say whether the display name is missing or merely repeated.

A display name can also be much longer than the other texts. The grid pads each position to its widest cell, so a single long phrase would push the counts and the range to the right in all rows. I limit the cell to 32 terminal cells with `TerminalText::KeepStart`, which keeps the start of the text and puts "..." after it when it cuts. The beginning of a description usually says the most, so that fits better than `KeepEnd`. `KeepStart` also works in terminal cells, not characters, which is right for CJK text that takes two cells per character. Two long names with the same beginning may look alike after the cut, but their Name cells still tell them apart.

The new cell goes after Type and directly before Unit. Name and Type stay next to each other at the start of the line, and the text cells stay together ahead of the numbers. That second point matters for alignment, because the present code marks a leading run of cells as left aligned and right aligns the rest.

That run is currently written as `types ? 3 : 2`. With a second optional column the number can be 2, 3 or 4, and leaving the expression alone would right align Unit whenever a display name is shown. I could add another conditional term, but then the heading and the count would be two separate statements of the same fact. Instead I record `heading.size()` in `textCells` right after Unit is appended, and build `rightAligned` from it: `textCells` entries of false, then true up to the size of the heading.

For the `GR` example with unit `API`, the present heading is Name, Unit, Samples, Nulls, Min, Max, with two left aligned cells. The new heading is Name, Display name, Unit, Samples, Nulls, Min, Max, and `textCells` is 3. The Display name position becomes 13 cells wide, because `Natural gamma` is one cell wider than its heading. If the same column has the type `GammaRay`, Type is shown as well and `textCells` is 4. If its display name is empty, `GR` or equal to its type, and no other column has a useful one, the heading and the rows are built from exactly the same cells as now.

Tests should pin down the heading with neither optional column, with each one alone and with both, and check that Unit is left aligned and Samples right aligned in all four cases. A mixed table should check the blank cell and that the following cells still line up. A display name of exactly 32 cells should appear whole, and a longer one should end in "...".

The description at the top of the source should also mention the optional columns, since they are now a rule of the grid and no longer a single special case for types. The signatures of the class stay the same, so the code that creates and feeds the writer needs no change. A comparison of full summary text elsewhere would see a difference only for a table with a display name of its own.

@@ -3,6 +3,10 @@
  * then an aligned grid of columns. Add runs these three steps in order and uses m_wroteTable to
  * put a blank line between tables. The grid is built as rows of cells first, so WriteAligned can
  * measure every cell in terminal cells before it pads any of them.
+ *
+ * Every grid has the name, the unit, the counts and the range of each column. The Type and the
+ * Display name columns are optional: a table shows them only when they say something that the
+ * name does not.
  */
 #include "SummaryReportWriter.h"
 
@@ -15,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most terminal cells a display name takes in the grid. A longer one is cut, because it would
+// push the counts and the range of every row to the right.
+constexpr size_t kMaxDisplayNameWidth = 32;
 
 std::wstring Wide(const std::string& utf8) {
     return welldata::FromUtf8(utf8);
@@ -29,6 +37,24 @@
     return std::any_of(table.columns.begin(), table.columns.end(), [](const DataColumn& column) {
         return !column.type.empty() && column.type != column.name;
     });
+}
+
+// A display name is worth showing when it repeats neither the name nor the type of its column.
+bool HasOwnDisplayName(const DataColumn& column) {
+    return !column.displayName.empty() && column.displayName != column.name &&
+           column.displayName != column.type;
+}
+
+// One column with a display name of its own is enough to show them for the table.
+bool ShowsDisplayNames(const DataTable& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(), HasOwnDisplayName);
+}
+
+// Blank for a column whose display name would only repeat its name or its type.
+std::wstring DisplayNameCell(const DataColumn& column) {
+    if (!HasOwnDisplayName(column))
+        return std::wstring();
+    return TerminalText::KeepStart(column.displayName, kMaxDisplayNameWidth);
 }
 
 } // namespace
@@ -60,27 +86,36 @@
     if (table.columns.empty())
         return;
     // When every column's type is empty or equals its name, the Type column is left out of the
-    // heading and of every row alike, so cells stay in step.
+    // heading and of every row alike, so cells stay in step. The same goes for the Display name
+    // column when no column has a display name of its own.
     const bool types = ShowsTypes(table);
+    const bool displayNames = ShowsDisplayNames(table);
     std::vector<Line> lines;
     Line heading = {L"Name"};
     if (types)
         heading.push_back(L"Type");
-    heading.insert(heading.end(), {L"Unit", L"Samples", L"Nulls", L"Min", L"Max"});
+    if (displayNames)
+        heading.push_back(L"Display name");
+    heading.push_back(L"Unit");
+    // The cells so far hold text; the counts and the range follow them.
+    const size_t textCells = heading.size();
+    heading.insert(heading.end(), {L"Samples", L"Nulls", L"Min", L"Max"});
     lines.push_back(heading);
     for (const DataColumn& column : table.columns) {
         const ColumnSummary summary(column);
         Line line = {column.name};
         if (types)
             line.push_back(column.type);
+        if (displayNames)
+            line.push_back(DisplayNameCell(column));
         line.insert(line.end(), {column.unit, Count(summary.Samples()), Count(summary.Nulls()),
                                  Wide(summary.MinText()), Wide(summary.MaxText())});
         lines.push_back(line);
     }
-    // Name, Type and Unit are left aligned, and the counts and the range right aligned; without
-    // types only the first two, Name and Unit, are left aligned.
-    std::vector<bool> rightAligned(heading.size(), true);
-    std::fill(rightAligned.begin(), rightAligned.begin() + (types ? 3 : 2), false);
+    // The text cells, from Name to Unit, are left aligned, and the counts and the range right
+    // aligned. How many text cells there are depends on the optional columns shown.
+    std::vector<bool> rightAligned(textCells, false);
+    rightAligned.resize(heading.size(), true);
     m_out.Write("\n");
     WriteAligned(lines, rightAligned);
 }
